In the completed-money view of an auction entry, the last amount turns into a sum of over four billion when the price is too low to cover the buy-now price less the fee. It should read 0 then, so that players aren't shown money that doesn't exist. Other amounts stay the same.

The amount under message 7052 is computed as m_Entry.price - m_Entry.buyNowPrice + fee in unsigned arithmetic. The comment above it already states the limit: when buyNowPrice is larger than the price, the difference wraps, and adding the fee brings it back only if the true result is not negative. Nothing handles the negative case, so the wrapped value goes straight to DrawAuctionMoney. The price and the buy-now price probably both arrive from the server, and this expression does not check how they relate to each other.

With a price of 9320, a buyNowPrice of 9000 and a fee of 180, the present expression gives 500. With a price of 8900 it wraps and comes back to 80, which is correct. With a price of 8000 the true result is -820, and the player sees 4294966476. After the change the first two inputs still give 500 and 80, and the third gives 0.

I want to compare before subtracting. The amount taken out of the price is buyNowPrice less the fee. Since the fee is a 2 % share of buyNowPrice, that subtraction cannot wrap. If the price is above the amount taken, the difference is safe to compute; otherwise the result is 0. Simply testing whether price is below buyNowPrice would be wrong, because it would turn the valid 80 into 0. A signed 64-bit calculation with a clamp would also work, but it needs casts in both directions, while the comparison stays in the type that DrawAuctionMoney takes. A small helper in the anonymous namespace keeps the rule and its explanation together, and the old comment about wrapping has to go because it no longer holds.

A test should draw an entry of kind 0 in the completed-money list and check the last amount for the three prices above. It should also use a price of 8820, where the price equals the amount taken and the result is 0 both before and after. The fee line itself does not change.

@@ -53,6 +53,14 @@
 
 void Label(int32_t x, int32_t y, int32_t message) {
     CRenderDevice::Get().DrawTextColor(x, y, kWhite, "%s", GetMsg(message));
+}
+
+// What remains of the price once buyNowPrice less the fee is taken out: 9320 - (9000 - 180) = 500.
+// The fee is a 2 % share of buyNowPrice, so the first difference cannot wrap. A price that does
+// not cover the amount taken leaves 0; subtracting anyway would wrap to a sum of billions.
+uint32_t AmountAfterFee(uint32_t price, uint32_t buyNowPrice, uint32_t fee) {
+    const uint32_t taken = buyNowPrice - fee;
+    return price > taken ? price - taken : 0;
 }
 
 }  // namespace
@@ -246,10 +254,8 @@
         Label(x, y + 30, 7051);
         DrawAuctionMoney(value, y + 30, fee);
         Label(x, y + 45, 7052);
-        // What remains of the price once buyNowPrice less the fee is taken out: 9320 - 9000 + 180
-        // = 500. If buyNowPrice is the larger, the unsigned difference wraps, and adding the fee
-        // brings it back as long as the true result is not negative.
-        DrawAuctionMoney(value, y + 45, m_Entry.price - m_Entry.buyNowPrice + fee);
+        // A price below buyNowPrice can still leave something, since the fee is given back.
+        DrawAuctionMoney(value, y + 45, AmountAfterFee(m_Entry.price, m_Entry.buyNowPrice, fee));
     }
 }
 
